Several hand-off tests can hang for good when the hand-off is broken. They wait without limit for the wake descriptor to become readable and for the drawing thread to end, so a lost wake-up or a frame that is never released stalls the whole run and names no cause. Those waits should be bounded and report what is missing. If the drawing thread cannot be released even by stopping, the run should end with a message. Please also cover a drained frame that is still parked when serving stops, and a frame that follows a drained one.

The hand-off exists so that the drawing thread is never left blocked in a `Synchronize` nobody will answer. The regressions most worth catching are therefore the ones where somebody waits for ever. These tests handle exactly those regressions badly. `WaitForWake` calls `poll` with a timeout of -1, and most cases then call `drawer.join()` on a plain `std::thread`, so a missing wake-up or a missing release shows up as a test binary that never finishes.

Take a `Synchronize` that parks its frame but fails to write the byte into the pipe. Today the main thread sits in `poll(&fd, 1, -1)`, the drawer sits in its condition variable, and the `ASSERT_EQ` behind the `poll` is never evaluated. With a timeout of 60000 ms, `poll` returns 0, the comparison with 1 fails with a message about the missing wake-up, and the test gives up.

A second weakness is in `WaitForWake` itself. It is a void helper with an `ASSERT_EQ` inside, and a fatal assertion only leaves the function it stands in. Putting a timeout there and nothing else would let the caller carry on to `Serve` and then to `drawer.join()`, which would hang just the same. So the helper returns a bool, and each test that calls it wraps it in `ASSERT_TRUE`, which leaves the test at that point. I mark it `[[nodiscard]]` so that a later test cannot drop the result by accident.

Leaving a test early raises its own problem, because destroying a joinable `std::thread` calls `std::terminate`. The drawer therefore needs an owner whose destructor copes with it. I add a small `DrawingThread` class that holds the hand-off, the thread and a future that becomes ready when the body has returned. If the test has not joined it, the destructor calls `StopServing` first, since nobody is going to serve any more, and then joins.

`Join` is the normal path. It waits on the future for up to the same 60000 ms and then joins the thread, which is practically immediate by that time. If the time runs out, it records a failure, calls `StopServing` to release the drawer, and waits once more. When the hand-off works, none of this is reached, so `Join` behaves like the plain join it replaces and the checks after it read their variables under the same guarantee.

What remains is a drawer that even `StopServing` does not release. Detaching it is tempting, because the pause test with the day-long pause already uses a detached thread. That test can afford it because its thread captures shared pointers by value. The other bodies capture locals of the test by reference, so a detached thread would go on using a stack frame that is gone. Turning every local into a shared pointer would make the cases much harder to read. I prefer to print a line to stderr and call `std::abort`: that loses the remaining tests of the run, but it ends with a cause instead of a hang.

The order of declarations matters here. In each case the drawer is declared after the variables its body uses, so on an early return it is destroyed first, and its destructor has joined before those variables go. Inside the class, `thread_` is the last member for a similar reason: the thread fulfils the promise `end_`, which must exist before the thread starts.

Two tests contain the same loop, which waits for a wake-up and counts the calls to `Serve` that ran a frame, up to 3 in one and 2 in the other. That loop has a second way never to end: if the pipe stays readable while no frame is parked, `poll` returns at once, `Serve` returns false, and the count stands still. I move the loop into `ServeFrames`, which treats a wake-up without a frame as harmless until 60000 ms have passed since it started, and then fails. A single empty wake-up stays acceptable, as it is now.

Two later hand-offs are made directly on the test's main thread, after `StopServing`. If one of them blocked, no join would be involved at all and the main thread itself would be stuck, so both move onto a `DrawingThread` of their own. This is also closer to the contract, in which `Synchronize` belongs to the drawing thread.

In the test with the host's lock this move sharpens a check as well. Its `frame` counts into `ran_on_main` or `ran_here` depending on the thread it runs on. After stopping, `Synchronize(frame)` is called from the main thread, and the check that follows reads `ran_here`. If that frame ran by mistake and the call still returned false, `ran_on_main` would go from 2 to 3 and `ran_here` would stay 2, so nothing would fail. Called from another thread, the same mistake makes `ran_here` 3. I check that `ran_on_main` is still 2 too.

With a safe way to wait in place, two cases around `Drain` are worth adding. The first is a frame that has been drained and is still parked when serving stops. `Drain` has taken the only byte, so nothing in the pipe can help, and `StopServing` has to reach the waiting drawer through the condition variable. The hand-off's contract says that a waiting `Synchronize` returns false then, so the test expects a false result, a frame that has not run, and a later `Serve` that finds nothing.

The second new case looks at what follows a drained frame. The drawer hands over two frames. The first is drained and then served, which brings `ran` to 1. The second has to wake the loop by itself, so it goes through `ServeFrames` with a count of 1 and brings `ran` to 2. A hand-off that remembered the drained wake-up as still outstanding, and so wrote no new byte, would pass the existing drain test but leave the loop asleep here.

The limit has to be generous, because a bound that a loaded machine can hit would exchange a rare hang for random failures. One minute matches what the pause test already allows its detached thread, 6000 rounds of 10 ms. It is only a ceiling: a readable descriptor or a finished drawer ends the wait at once, so passing runs take no longer. The cost falls on a broken hand-off, which may need a minute or two to report.

The timing checks keep their meaning. The pause test still measures `returned` and `slept` inside the drawer's body, so the extra wait on the future does not enter either value. The pause test with the detached thread stays detached and only gets the bounded wake-up, which may return early because everything its thread touches is shared. The limits do not cover a `Serve` that itself blocks the main thread, but the waits for a wake-up and for the drawer are the ones a broken hand-off is most likely to leave open.

@@ -3,28 +3,99 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/linux/frame_hand_off.h"
 
 namespace vorn::linux_host {
 namespace {
 
-// Waits until the wake descriptor is readable, as the main loop's poll does.
-void WaitForWake(const PipeHandOff& hand_off) {
+// How long a test waits for what the hand-off owes it before it fails: far longer than a
+// loaded machine needs, so that only a broken hand-off ever gets there.
+constexpr std::chrono::milliseconds kPatience{60 * 1000};
+
+// Waits until the wake descriptor is readable, as the main loop's poll does. When it stays
+// unreadable, the test has failed and the result is false.
+[[nodiscard]] bool WaitForWake(const PipeHandOff& hand_off) {
   pollfd fd{hand_off.wake_fd(), POLLIN, 0};
-  ASSERT_EQ(poll(&fd, 1, -1), 1);
-}
+  const int ready = poll(&fd, 1, static_cast<int>(kPatience.count()));
+  EXPECT_EQ(ready, 1) << "no frame woke the main loop";
+  return ready == 1;
+}
+
+// Serves `count` frames as the main loop does, asleep until it is woken for each. A wake-up
+// without a frame does no harm, unless they go on without end: then the test has failed and
+// the result is false, as when no wake-up comes.
+[[nodiscard]] bool ServeFrames(PipeHandOff& hand_off, int count) {
+  const auto deadline = PipeHandOff::Clock::now() + kPatience;
+  for (int served = 0; served < count;) {
+    if (!WaitForWake(hand_off)) return false;
+    if (hand_off.Serve()) {
+      ++served;
+    } else if (PipeHandOff::Clock::now() > deadline) {
+      ADD_FAILURE() << "the main loop is woken again and again without a frame to serve";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The drawing thread of a test. One that the hand-off leaves waiting fails the test instead of
+// hanging it. Declare it after everything its body uses: it is joined before that goes.
+class DrawingThread {
+ public:
+  DrawingThread(PipeHandOff& hand_off, std::function<void()> body)
+      : hand_off_(hand_off),
+        ended_(end_.get_future()),
+        thread_([this, run = std::move(body)] {
+          run();
+          end_.set_value();
+        }) {}
+  // Not joined yet: the test has given up and serves no more frames, so release it first.
+  ~DrawingThread() {
+    if (!thread_.joinable()) return;
+    hand_off_.StopServing();
+    Join();
+  }
+  DrawingThread(const DrawingThread&) = delete;
+  DrawingThread& operator=(const DrawingThread&) = delete;
+
+  void Join() {
+    if (!EndsInTime()) {
+      ADD_FAILURE() << "the drawing thread does not end; stopping to release it";
+      hand_off_.StopServing();
+      if (!EndsInTime()) {
+        // It still uses the test's variables, so the test cannot return without it.
+        std::fputs("the drawing thread is stuck even after StopServing\n", stderr);
+        std::abort();
+      }
+    }
+    thread_.join();
+  }
+
+ private:
+  bool EndsInTime() const { return ended_.wait_for(kPatience) == std::future_status::ready; }
+
+  PipeHandOff& hand_off_;
+  std::promise<void> end_;
+  std::future<void> ended_;
+  std::thread thread_;  // last, as it uses the members above
+};
 
 TEST(PipeHandOff, FramesRunOnTheServingThreadAndTheDrawerWaitsForEach) {
   PipeHandOff hand_off;
   const std::thread::id main_id = std::this_thread::get_id();
   std::atomic<int> ran_on_main{0};
   std::atomic<int> returned{0};
-  std::thread drawer([&] {
+  DrawingThread drawer(hand_off, [&] {
     for (int i = 0; i < 3; ++i) {
       EXPECT_TRUE(hand_off.Synchronize([&] {
         if (std::this_thread::get_id() == main_id) ++ran_on_main;
@@ -34,12 +105,8 @@
       ++returned;
     }
   });
-  int served = 0;
-  while (served < 3) {
-    WaitForWake(hand_off);
-    if (hand_off.Serve()) ++served;
-  }
-  drawer.join();
+  ASSERT_TRUE(ServeFrames(hand_off, 3));
+  drawer.Join();
   EXPECT_EQ(ran_on_main.load(), 3);
   EXPECT_EQ(returned.load(), 3);
 }
@@ -51,18 +118,18 @@
   PipeHandOff hand_off;
   std::atomic<bool> ran{false};
   std::atomic<bool> returned{false};
-  std::thread drawer([&] {
+  DrawingThread drawer(hand_off, [&] {
     EXPECT_TRUE(hand_off.Synchronize([&] { ran = true; }));
     returned = true;
   });
-  WaitForWake(hand_off);
+  ASSERT_TRUE(WaitForWake(hand_off));
   hand_off.Drain();
   pollfd fd{hand_off.wake_fd(), POLLIN, 0};
   EXPECT_EQ(poll(&fd, 1, 100), 0);  // nothing more to read
   EXPECT_FALSE(ran.load());
   EXPECT_FALSE(returned.load());
   EXPECT_TRUE(hand_off.Serve());
-  drawer.join();
+  drawer.Join();
   EXPECT_TRUE(ran.load());
   EXPECT_TRUE(returned.load());
 }
@@ -71,16 +138,50 @@
   PipeHandOff hand_off;
   std::atomic<bool> ran{false};
   bool result = true;
-  std::thread drawer([&] { result = hand_off.Synchronize([&] { ran = true; }); });
-  WaitForWake(hand_off);  // the frame is parked
+  DrawingThread drawer(hand_off, [&] { result = hand_off.Synchronize([&] { ran = true; }); });
+  ASSERT_TRUE(WaitForWake(hand_off));  // the frame is parked
   hand_off.StopServing();
-  drawer.join();
+  drawer.Join();
   EXPECT_FALSE(result);
   EXPECT_FALSE(ran.load());
   EXPECT_FALSE(hand_off.Serve());
   // And every later hand-off returns at once.
-  EXPECT_FALSE(hand_off.Synchronize([&] { ran = true; }));
+  DrawingThread late(hand_off, [&] { EXPECT_FALSE(hand_off.Synchronize([&] { ran = true; })); });
+  late.Join();
   EXPECT_FALSE(ran.load());
+}
+
+// Draining has taken the only wake-up of the parked frame, so nothing in the pipe helps the
+// drawer any more: stopping has to reach it by itself.
+TEST(PipeHandOff, ADrainedFrameIsReleasedUnrunWhenServingStops) {
+  PipeHandOff hand_off;
+  std::atomic<bool> ran{false};
+  bool result = true;
+  DrawingThread drawer(hand_off, [&] { result = hand_off.Synchronize([&] { ran = true; }); });
+  ASSERT_TRUE(WaitForWake(hand_off));
+  hand_off.Drain();
+  hand_off.StopServing();
+  drawer.Join();
+  EXPECT_FALSE(result);
+  EXPECT_FALSE(ran.load());
+  EXPECT_FALSE(hand_off.Serve());
+}
+
+// A drained wake-up is spent for its own frame only: the next frame brings a new one.
+TEST(PipeHandOff, TheFrameAfterADrainedOneWakesTheLoopAgain) {
+  PipeHandOff hand_off;
+  std::atomic<int> ran{0};
+  DrawingThread drawer(hand_off, [&] {
+    EXPECT_TRUE(hand_off.Synchronize([&] { ++ran; }));
+    EXPECT_TRUE(hand_off.Synchronize([&] { ++ran; }));
+  });
+  ASSERT_TRUE(WaitForWake(hand_off));
+  hand_off.Drain();
+  EXPECT_TRUE(hand_off.Serve());
+  EXPECT_EQ(ran.load(), 1);
+  ASSERT_TRUE(ServeFrames(hand_off, 1));
+  drawer.Join();
+  EXPECT_EQ(ran.load(), 2);
 }
 
 TEST(PipeHandOff, ServeWithoutAWaitingFrameDoesNothing) {
@@ -97,7 +198,7 @@
   std::atomic<bool> ran{false};
   PipeHandOff::Clock::time_point returned{};
   std::chrono::milliseconds slept{};
-  std::thread drawer([&] {
+  DrawingThread drawer(hand_off, [&] {
     EXPECT_TRUE(hand_off.Synchronize([&] { ran = true; }));
     returned = PipeHandOff::Clock::now();
     // The pause is over already: the drawing thread's sleep ends at once.
@@ -105,9 +206,9 @@
     slept =
         std::chrono::duration_cast<std::chrono::milliseconds>(PipeHandOff::Clock::now() - returned);
   });
-  WaitForWake(hand_off);
-  EXPECT_TRUE(hand_off.Serve());
-  drawer.join();
+  ASSERT_TRUE(WaitForWake(hand_off));
+  EXPECT_TRUE(hand_off.Serve());
+  drawer.Join();
   EXPECT_TRUE(ran.load());
   const auto done = hand_off.LastFrameDone();
   ASSERT_TRUE(done.has_value());
@@ -126,7 +227,7 @@
     if (hand_off->Synchronize([&] { ++*ran; })) *results = 1;
     if (!hand_off->Synchronize([&] { ++*ran; })) *results = *results + 2;
   }).detach();
-  WaitForWake(*hand_off);
+  ASSERT_TRUE(WaitForWake(*hand_off));
   EXPECT_TRUE(hand_off->Serve());  // the first frame runs; its pause is a day
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   hand_off->StopServing();
@@ -168,7 +269,7 @@
       probe.join();
     }
   };
-  std::thread drawer([&] {
+  DrawingThread drawer(hand_off, [&] {
     EXPECT_TRUE(hand_off.Synchronize(frame));  // on the main thread
     here = true;
     EXPECT_TRUE(hand_off.Synchronize(frame));
@@ -181,19 +282,22 @@
     here = false;
     EXPECT_TRUE(hand_off.Synchronize(frame));  // on the main thread
   });
-  WaitForWake(hand_off);
-  EXPECT_TRUE(hand_off.Serve());
-  WaitForWake(hand_off);
+  ASSERT_TRUE(WaitForWake(hand_off));
+  EXPECT_TRUE(hand_off.Serve());
+  ASSERT_TRUE(WaitForWake(hand_off));
   EXPECT_EQ(ran_here.load(), 2);  // both ran without waking the loop
   EXPECT_TRUE(hand_off.Serve());
-  drawer.join();
+  drawer.Join();
   EXPECT_EQ(ran_on_main.load(), 2);
   EXPECT_TRUE(locked_while_here.load());
   EXPECT_GE(slept, std::chrono::milliseconds(kPause - 20));
 
   here = true;
   hand_off.StopServing();
-  EXPECT_FALSE(hand_off.Synchronize(frame));
+  // Off the main thread, where a frame that ran after all would count as run here.
+  DrawingThread late(hand_off, [&] { EXPECT_FALSE(hand_off.Synchronize(frame)); });
+  late.Join();
+  EXPECT_EQ(ran_on_main.load(), 2);
   EXPECT_EQ(ran_here.load(), 2);
 }
 
@@ -251,7 +355,7 @@
       loop.calls += 'F';
     }
   };
-  std::thread drawer([&] {
+  DrawingThread drawer(hand_off, [&] {
     EXPECT_TRUE(hand_off.Synchronize(frame));
     EXPECT_TRUE(hand_off.Synchronize(frame));
     here = false;
@@ -263,11 +367,8 @@
     EXPECT_TRUE(hand_off.Synchronize(frame));
     hand_off.DrawingThreadEnds();
   });
-  for (int served = 0; served < 2;) {
-    WaitForWake(hand_off);
-    if (hand_off.Serve()) ++served;
-  }
-  drawer.join();
+  ASSERT_TRUE(ServeFrames(hand_off, 2));
+  drawer.Join();
   EXPECT_EQ(ran_on_main.load(), 2);
   EXPECT_EQ(loop.calls, "biFbiFgbbiFg");
   EXPECT_FALSE(loop.locked_while_iterating);
